The lunation tests each spell out their own loop over dates around the same comparison, and the test for the hard conjunctions adds a second loop over an array of range pairs. The comparison also unpacks the reference result into two loose instants, although the library returns its result as one value. The real content of each test, its choice of dates, is buried in that scaffolding. Please simplify this so that each lunation test mainly states its dates. The dates compared must stay the same, and a mismatch on one date must still not hide mismatches on later ones.

All four lunation tests end in the same three-line loop: take a sequence of `CivilDate` values and call `ExpectSameLunation` on each. Only the source of the dates differs. One test passes a single `EveryNthDay` walk, one builds such a walk per range pair, one builds such a walk per year, and `FieldsOutOfRange` iterates over a local array. The loop carries no information of its own, yet a reader has to check in each test that it is the same loop as before.

The conjunction test is the most awkward. It stores two pairs of dates in `const CivilDate ranges[][2]`, loops over the pairs as `range`, and loops again over the days between `range[0]` and `range[1]`. The array exists only so that the inner loop need not be written twice. Once the loop over dates has a home of its own, two plain calls say the same thing, and the endpoints of each range sit directly in the call that uses them.

I add `ExpectSameLunations`, which takes a `const std::vector<CivilDate>&` and calls `ExpectSameLunation` for each element. A vector is the natural parameter because `EveryNthDay` already returns one, so a walk goes straight in. The impossible dates fit as well, since a braced list of `CivilDate` values initialises a vector. The alternative was a helper taking a first date, a last date and a stride, but `FieldsOutOfRange` has no such range: month 0 or day 56 cannot come out of a calendar walk. That test would have kept its own loop, and the repetition would only be partly gone.

The point that needs care is failure behaviour. `ASSERT_EQ` returns from the function it stands in, and today that function is `ExpectSameLunation`, so the loop in the test carries on with the next date. If I folded the assertions into the new loop function, the first mismatch would end the whole walk and hide the later ones. I therefore keep the single-date function and let the list function call it. Switching to `EXPECT_EQ` inside one merged function would also keep going, but it would report both instants of a date where today a mismatch in `previousNewMoon` already ends that date, so the output would change for no gain.

Within the single-date comparison, the library's answer arrives as a `calendar_unit::Lunation`, while the reference writes through two `Instant` pointers into `previous` and `next`. I give the reference a `Lunation` of its own, `literal`, and pass the addresses of its two members. Both sides of each assertion then name the same field, which makes a swapped pair easy to spot. I would have liked to compare the two structs in one assertion, but `Lunation` declares no equality operator, and adding one to the library header for a test's sake is not justified. The two field assertions stay, in the same order and with the same `Format(date)` message.

Take the conjunction test as an example. At present, the pair `{1726, 6, 1}` and `{1726, 9, 1}` is read out of `ranges` and walked with stride 1, which gives 93 dates, both ends included. The new call `EveryNthDay({1726, 6, 1}, {1726, 9, 1}, 1)` gives the same 93 dates in the same order. The range in the year -1656 follows as a second call, just as it came second in the array. The stride stays a literal 1, so the comment that these ranges are not thinned by `kThinning` remains true.

For `FieldsOutOfRange`, take `{2024, 13, 40}`. Today it is the third element of the local array and reaches `ExpectSameLunation` unchanged. Under the new lines it is the third element of the vector and reaches the same function with the same fields, because nothing on the way normalises a date. This matters here, since the test is about how both searches carry such fields. The twelve dates and their order stay as they are.

The far centuries keep their loop over `year`, because the years themselves are what that test generates. Only the inner loop goes, and the stride of 61 days within each year is unchanged. In the spread over the accepted range, `211 * kThinning` is still computed in the test, so the thinning stays next to the comment explaining the 211 days. The temporary vector returned by `EveryNthDay` lives until the call finishes, so binding it to a const reference is safe.

The comment above `ExpectSameLunation` has to change too, because it speaks of the calling loop in the tests and of the tests feeding that function directly. I move those remarks to `ExpectSameLunations`, where they now apply, and name the function that a failed assertion leaves. The file now uses `std::vector` by name, so it includes `<vector>` itself instead of leaning on the support header. No new test is needed: the existing cases are the check, and what has to hold is that each test still compares the same dates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calendar_unit/lunation.h"
 #include "tests/reference/support.h"
@@ -12,56 +13,52 @@
 namespace {
 
 // Asks both lunation searches for the new moons around a date and requires the same previous and
-// next instant. The tests below feed this helper ordinary dates, dates near a known hard
-// conjunction, remote centuries and impossible dates, and the last test compares the step from
-// model time to an instant directly. A failed ASSERT_EQ leaves only this helper, so the calling
-// loop goes on and reports later dates too.
+// next instant.
 void ExpectSameLunation(const CivilDate& date) {
   const calendar_unit::Lunation fast =
       calendar_unit::LunationAround(date.year, date.month, date.day);
-  Instant previous{};
-  Instant next{};
-  reference::LunationAround(date.year, date.month, date.day, &previous, &next);
-  ASSERT_EQ(fast.previousNewMoon, previous) << Format(date);
-  ASSERT_EQ(fast.nextNewMoon, next) << Format(date);
+  calendar_unit::Lunation literal{};
+  reference::LunationAround(date.year, date.month, date.day, &literal.previousNewMoon,
+                            &literal.nextNewMoon);
+  ASSERT_EQ(fast.previousNewMoon, literal.previousNewMoon) << Format(date);
+  ASSERT_EQ(fast.nextNewMoon, literal.nextNewMoon) << Format(date);
+}
+
+// Compares the two searches on each date of a list. A failed ASSERT_EQ leaves only
+// ExpectSameLunation, so the loop goes on and reports later dates too. The tests below feed this
+// helper ordinary dates, dates near a known hard conjunction, remote centuries and impossible
+// dates, and the last test compares the step from model time to an instant directly.
+void ExpectSameLunations(const std::vector<CivilDate>& dates) {
+  for (const CivilDate& date : dates) {
+    ExpectSameLunation(date);
+  }
 }
 
 TEST(LunationAroundEquality, SpreadOverTheAcceptedRange) {
   // At 211 days a step covers seven lunations of about 29.53 days plus some 4.3 days, so
   // successive dates fall at different phases of the moon.
-  for (const CivilDate& date : EveryNthDay({-2085, 1, 1}, {2298, 12, 31}, 211 * kThinning)) {
-    ExpectSameLunation(date);
-  }
+  ExpectSameLunations(EveryNthDay({-2085, 1, 1}, {2298, 12, 31}, 211 * kThinning));
 }
 
 TEST(LunationAroundEquality, EveryDayOfTheMonthsWhereADayStepCrossesTheConjunction) {
   // These ranges are walked day by day and are not thinned by kThinning, so no critical date can
   // drop out.
-  const CivilDate ranges[][2] = {{{1726, 6, 1}, {1726, 9, 1}}, {{-1656, 2, 1}, {-1656, 5, 31}}};
-  for (const auto& range : ranges) {
-    for (const CivilDate& date : EveryNthDay(range[0], range[1], 1)) {
-      ExpectSameLunation(date);
-    }
-  }
+  ExpectSameLunations(EveryNthDay({1726, 6, 1}, {1726, 9, 1}, 1));
+  ExpectSameLunations(EveryNthDay({-1656, 2, 1}, {-1656, 5, 31}, 1));
 }
 
 TEST(LunationAroundEquality, CenturiesFarOutsideTheAcceptedRange) {
   for (int32_t year = -9000; year <= 4000; year += 500) {
-    for (const CivilDate& date : EveryNthDay({year, 1, 1}, {year, 12, 31}, 61)) {
-      ExpectSameLunation(date);
-    }
+    ExpectSameLunations(EveryNthDay({year, 1, 1}, {year, 12, 31}, 61));
   }
 }
 
 TEST(LunationAroundEquality, FieldsOutOfRange) {
   // No meaningful answer is expected for such fields; the two searches only have to carry them
   // over in the same way.
-  const CivilDate dates[] = {{2024, 0, 15}, {2024, 13, 1}, {2024, 13, 40}, {2024, 2, 0},
-                             {2023, 2, 29}, {2023, 2, 31}, {2023, 4, 31},  {2024, -1, 10},
-                             {2025, 6, 56}, {1726, 7, 0},  {1726, 6, 40},  {0, 2, 29}};
-  for (const CivilDate& date : dates) {
-    ExpectSameLunation(date);
-  }
+  ExpectSameLunations({{2024, 0, 15}, {2024, 13, 1}, {2024, 13, 40}, {2024, 2, 0},
+                       {2023, 2, 29}, {2023, 2, 31}, {2023, 4, 31},  {2024, -1, 10},
+                       {2025, 6, 56}, {1726, 7, 0},  {1726, 6, 40},  {0, 2, 29}});
 }
 
 TEST(InstantOfModelTimeEquality, StepPointsAroundWholeMinutesOnBothSidesOfTheOrigin) {
